Starting a child in a user namespace hides why it failed. A refused unshare is always worded as "Operation not permitted", whatever the kernel said. A kept namespace that cannot be joined still yields a pid, so the caller sees only exit status 125 although a new namespace might have worked.

Report the kernel's own reason, and make a new namespace when joining the kept one fails. If that fails too, the error should give both reasons. A mapping helper that fails silently should have its exit status or signal named, and a gid_map refusal should mention a failed setgroups denial.

I start from what start_in_user_namespace tells its caller when something goes wrong. It asks kept_user_namespace for a descriptor, forks, and then takes one of two routes in the same function body. Both routes lose information, but in different ways, so I look at each before I decide on a shape.

On the new-namespace route the child calls SYS_unshare and sends one byte, 1 for success and 0 for failure. The errno stays in the child. The parent sees the 0, finds err empty, and fills in "unshare: " followed by strerror(EPERM). That text is a guess. The kernel also refuses a user namespace with ENOSPC when the limit on their number is reached, and a user who is told about permissions then looks in the wrong place.

The kept route is worse, because the parent does not wait at all. It returns the pid straight after the fork, and a failed setns shows up only as the child's exit status 125. The caller takes the start as successful and then reads 125 as the result of the work it handed over. remove_mapped_tree does just this: it returns true only for exit status 0, so a failed join counts as a tree that could not be removed.

The kept namespace is only a shortcut, which is what makes this route worth repairing and not just describing. When kept_user_namespace returns nothing, the function already treats that as no error and makes a new namespace. The keeper can end by itself when it is idle, so there is probably a short gap between getting the descriptor and calling setns in which it disappears. Failing in that gap should have the same outcome as finding no keeper a moment earlier.

So the child has to report on both routes, and the report has to carry the errno. I send one int over the ready pipe, with 0 for success. The parent already knows which step it asked for, so child_entered takes the step's name, and no stage field is needed. If the pipe closes without a full int, the message says that the child ended before its report, which keeps a child that died apart from a kernel refusal.

I split the two routes into start_in_kept_namespace and start_in_new_namespace and leave start_in_user_namespace to choose between them. One alternative is to keep the single function and add a retry loop around the fork. That would need the kept condition in the pipe setup, in the child, in the parent and in the retry, and the present function is already hard to follow because of the first three. Another alternative is to let the child itself fall back to unshare after a failed setns. The parent would then have to learn which route was taken before it knew whether to write maps, so the report would need a second meaning.

What the routes share goes into small helpers: fork_child for the fork, setsid and the parent-death signal, report_entry and child_entered for the two ends of the report, kill_and_reap for a child that is given up, and run_body for resetting the signals and leaving through _exit. The order inside the child stays as it is: session first, then the death signal, then the namespace step, then the signal reset, then body. On the new route the parent still writes the maps before it sends the go-ahead.

The point I care about most is that body runs at most once. It may unpack an image or delete files, so a fallback must not start it while a first child is also running it. report_entry therefore ends the child with 125 when the step failed, and also when the int could not be written. A child that gets as far as body has delivered a successful report, and the parent then returns its pid. In every other case the first child is killed and reaped before the second is forked.

Take an unshare refused with ENOSPC. Under the present lines the child sends byte 0 and the caller gets "unshare: Operation not permitted". Under the new lines the child sends the value of ENOSPC and the caller gets "unshare: No space left on device". When the refusal really is EPERM, the text is the same as today, so anything that looks for it still finds it.

Now take a setns that fails with ESRCH while remove_mapped_tree is working. Today the caller holds a valid pid, waits, sees exit status 125 and returns false. With the change the parent reads ESRCH, reaps that child and starts another in a new namespace, and the removal gets its real chance. If the new namespace is then refused with ENOSPC, err reads "unshare: No space left on device (kept namespace: setns: No such process)". I keep the join's text in its own string, because apply_id_mapping fills in some of its errors only when err is empty.

apply_id_mapping has two gaps of the same sort. When a helper fails without printing anything, the message is "newuidmap:" with nothing after it. I put the exit status there, or the signal when there was one, so a helper killed by signal 9 gives "newuidmap: ended by signal 9". Output that a helper does print is still quoted unchanged. The sandbox and the keeper code call this function too, so they get the fuller text as well.

The other gap is the setgroups denial for a single mapping, whose result is thrown away. The comment there argues that the kernel refuses gid_map if the denial was needed, and that is right about detection. The message, however, names only gid_map, which is the consequence. Treating a failed denial as an error of its own would be wrong, since a kernel without that file can still accept the gid_map write. I remember the errno and add it in parentheses only when gid_map is refused as well.

The costs are small. A join now needs a pipe, and the parent waits for one setns before it returns, which is short next to the fork itself. A failed join leads to a new namespace with its two helper programs, but that is the price already paid whenever no keeper is usable. If pipe2 fails on the kept route, the new route is tried too, probably fails for the same reason, and err says so. Two comments also need correcting: the one at the top that describes the order of steps, and the one in remove_mapped_tree, which counts a child unable to enter the namespace among failed removals.

A test should pin down the choice of route and the texts. The most useful one passes a descriptor that is not a namespace to the join and checks that body runs exactly once, in a new namespace. That needs a way to supply the descriptor, which still has to be checked against how the keeper is tested. A process whose limit on user namespaces is 0 would show the ENOSPC text, and a stand-in newuidmap on PATH that exits with 1 in silence should give "newuidmap: exit status 1".

@@ -1,9 +1,10 @@
 /*
  * Works out which user and group ids a container may use, and runs child processes in a user
  * namespace that has that mapping. The mapping is derived once from the caller's uid and the files
- * under /etc. The start function then joins a kept namespace or forks a child that makes a new
- * one. In the second case the order is fixed: the child unshares and reports, the parent writes
- * the maps, and only then does the child get its go-ahead. Tree removal builds on this when plain
+ * under /etc. The start function then forks a child that joins a kept namespace or, where there is
+ * none or the join fails, one that makes a new namespace. Either child reports how that step went.
+ * For a new namespace the order is fixed: the child unshares and reports, the parent writes the
+ * maps, and only then does the child get its go-ahead. Tree removal builds on this when plain
  * removal fails.
  */
 #include "unshare/id_map.hpp"
@@ -69,6 +70,12 @@
         argv.push_back(std::to_string(r.count));
     }
     return argv;
+}
+
+// How a failed helper ended, for one that printed nothing itself.
+std::string ending_text(const qv::ExitStatus& st) {
+    if (st.signaled()) return qv::strprintf("ended by signal %d", st.signal());
+    return qv::strprintf("exit status %d", st.code());
 }
 
 IdMapping compute_mapping() {
@@ -106,6 +113,55 @@
     return m;
 }
 
+// Forks a child that leads a session of its own and is killed when its parent ends. Returns what
+// fork returns; err is set for -1.
+pid_t fork_child(std::string* err) {
+    pid_t pid = ::fork();
+    if (pid < 0) *err = qv::strprintf("fork: %s", std::strerror(errno));
+    if (pid == 0) {
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
+    return pid;
+}
+
+// In the child: tells the parent how the step into the namespace went, 0 or the step's errno. The
+// child goes on only when it is inside and the parent can know it.
+void report_entry(qv::UniqueFd& ready_w, int error) {
+    bool sent = ::write(ready_w.get(), &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+    if (error != 0 || !sent) _exit(125);
+    ready_w.reset();
+}
+
+// In the parent: waits for that report. True when the child is inside; otherwise err names the step
+// and the reason. The parent's own write end must be closed by now, or the read would block forever
+// on a child that died before reporting.
+bool child_entered(int ready_r, const char* step, std::string* err) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(ready_r, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof(error))) {
+        *err = qv::strprintf("%s: the child ended before its report", step);
+        return false;
+    }
+    if (error != 0) *err = qv::strprintf("%s: %s", step, std::strerror(error));
+    return error == 0;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void run_body(const std::function<int()>& body) {
+    // The run's stop handlers are not the body's: a stop ends it.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD}) ::signal(sig, SIG_DFL);
+    // Leaves without running the exit handlers and destructors inherited from the parent.
+    _exit(body());
+}
+
 }  // namespace
 
 // The first well-formed entry for the user wins and later ones are ignored, so several ranges are
@@ -145,15 +201,18 @@
     if (map.kind != IdMapping::Kind::subordinate) {
         // A single id may only be mapped once setgroups is denied; with
         // the full range apt and su may still set their groups.
-        if (map.kind == IdMapping::Kind::single) write_proc(proc + "setgroups", "deny\n");
-        // The setgroups result is not checked: where the kernel requires the denial, it refuses
-        // the gid_map write below, and that is reported.
+        int groups_error = 0;
+        if (map.kind == IdMapping::Kind::single && !write_proc(proc + "setgroups", "deny\n"))
+            groups_error = errno;
+        // A failed denial is no error by itself: where the kernel requires it, it refuses the
+        // gid_map write below, and both reasons are reported then.
         if (!write_proc(proc + "uid_map", map_text(map.uids))) {
             *err = qv::strprintf("uid_map: %s", std::strerror(errno));
             return false;
         }
         if (!write_proc(proc + "gid_map", map_text(map.gids))) {
             *err = qv::strprintf("gid_map: %s", std::strerror(errno));
+            if (groups_error != 0) *err += qv::strprintf(" (setgroups: %s)", std::strerror(groups_error));
             return false;
         }
         return true;
@@ -180,6 +239,8 @@
         qv::read_all((*c)->out.get(), &text);
         qv::ExitStatus st = (*c)->wait();
         if (!st.exited() || st.code() != 0) {
+            // A helper killed by a signal, for one, leaves no output to quote.
+            if (text.empty()) text = ending_text(st);
             if (ok) *err = qv::strprintf("%s: %s", c == &u ? "newuidmap" : "newgidmap", text.c_str());
             ok = false;
         }
@@ -209,71 +270,83 @@
     return m;
 }
 
+namespace {
+
+// Starts body in a child that joins the kept namespace, whose maps are already written. Returns -1
+// with err, and no child left behind, when the child could not join.
+pid_t start_in_kept_namespace(const qv::UniqueFd& kept, const std::function<int()>& body, std::string* err) {
+    int ready[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        *err = qv::strprintf("pipe: %s", std::strerror(errno));
+        return -1;
+    }
+    qv::UniqueFd ready_r(ready[0]), ready_w(ready[1]);
+    pid_t pid = fork_child(err);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        report_entry(ready_w, ::setns(kept.get(), CLONE_NEWUSER) == 0 ? 0 : errno);
+        run_body(body);
+    }
+    ready_w.reset();
+    if (child_entered(ready_r.get(), "setns", err)) return pid;
+    kill_and_reap(pid);
+    return -1;
+}
+
+// Starts body in a child that makes a namespace of its own, which is mapped once the child has
+// made it.
+pid_t start_in_new_namespace(const IdMapping& map, const std::function<int()>& body, std::string* err) {
+    // The go-ahead goes over a socket: a child already gone makes sending it
+    // an error, not SIGPIPE.
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
+        *err = qv::strprintf("pipe: %s", std::strerror(errno));
+        for (int fd : {ready[0], ready[1]})
+            if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    qv::UniqueFd ready_r(ready[0]), ready_w(ready[1]), go_r(go[0]), go_w(go[1]);
+    pid_t pid = fork_child(err);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        report_entry(ready_w, ::syscall(SYS_unshare, CLONE_NEWUSER) == 0 ? 0 : errno);
+        char byte = 0;
+        ssize_t n;
+        while ((n = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1) _exit(125);
+        run_body(body);
+    }
+    ready_w.reset();
+    go_r.reset();
+    if (!child_entered(ready_r.get(), "unshare", err) || !apply_id_mapping(pid, map, err)) {
+        // The child may still be waiting for its go-ahead, so it is killed and reaped here; on
+        // success, reaping is the caller's task.
+        kill_and_reap(pid);
+        return -1;
+    }
+    [[maybe_unused]] ssize_t w = ::send(go_w.get(), "1", 1, MSG_NOSIGNAL);
+    return pid;
+}
+
+}  // namespace
+
 pid_t start_in_user_namespace(const IdMapping& map, const std::function<int()>& body, std::string* err,
                               bool may_start_keeper) {
-    // A kept namespace with this mapping is joined at once; a new one is
-    // mapped once the child has made it.
     std::string keep_err;
     // Failing to get a kept namespace is not an error: keep_err is dropped and a new namespace is
     // made.
     qv::UniqueFd kept = kept_user_namespace(map, runtime_home(), may_start_keeper, &keep_err);
-    // The go-ahead goes over a socket: a child already gone makes sending it
-    // an error, not SIGPIPE.
-    int ready[2] = {-1, -1}, go[2] = {-1, -1};
-    if (!kept &&
-        (::pipe2(ready, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0)) {
-        *err = qv::strprintf("pipe: %s", std::strerror(errno));
-        for (int fd : {ready[0], ready[1]})
-            if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    qv::UniqueFd ready_r(ready[0]), ready_w(ready[1]), go_r(go[0]), go_w(go[1]);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        *err = qv::strprintf("fork: %s", std::strerror(errno));
-        return -1;
-    }
-    if (pid == 0) {
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (kept) {
-            // The parent has already been given a pid on this path, so a failed join shows up only
-            // as exit status 125.
-            if (::setns(kept.get(), CLONE_NEWUSER) != 0) _exit(125);
-        } else {
-            char byte = ::syscall(SYS_unshare, CLONE_NEWUSER) == 0 ? 1 : 0;
-            [[maybe_unused]] ssize_t w = ::write(ready[1], &byte, 1);
-            if (!byte) _exit(125);
-            ssize_t n;
-            while ((n = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
-            }
-            if (n != 1) _exit(125);
-        }
-        // The run's stop handlers are not the body's: a stop ends it.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD}) ::signal(sig, SIG_DFL);
-        // Leaves without running the exit handlers and destructors inherited from the parent.
-        _exit(body());
-    }
-    if (kept) return pid;
-    // With the parent's write end closed, the read below returns 0 if the child dies before
-    // reporting, instead of blocking forever.
-    ready_w.reset();
-    go_r.reset();
-    char byte = 0;
-    ssize_t n;
-    while ((n = ::read(ready_r.get(), &byte, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1 || !byte || !apply_id_mapping(pid, map, err)) {
-        // The child reports one byte and no errno, so a failed unshare gets this fixed text.
-        if (err->empty()) *err = qv::strprintf("unshare: %s", std::strerror(EPERM));
-        ::kill(pid, SIGKILL);
-        // The child may still be waiting for its go-ahead, so it is killed and reaped here; on
-        // success, reaping is the caller's task.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return -1;
-    }
-    [[maybe_unused]] ssize_t w = ::send(go_w.get(), "1", 1, MSG_NOSIGNAL);
+    if (!kept) return start_in_new_namespace(map, body, err);
+    // Kept apart from err, which apply_id_mapping expects to be empty.
+    std::string join_err;
+    pid_t pid = start_in_kept_namespace(kept, body, &join_err);
+    if (pid >= 0) return pid;
+    // A child that could not join never got as far as body, so trying again cannot run it twice.
+    kept.reset();
+    pid = start_in_new_namespace(map, body, err);
+    if (pid < 0) *err += qv::strprintf(" (kept namespace: %s)", join_err.c_str());
     return pid;
 }
 
@@ -289,7 +362,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that was killed or could not enter the namespace counts as a failed removal.
+    // A child that was killed or ended without its go-ahead counts as a failed removal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
